A faulty script can be accepted by the mock server and only fail later. A misspelt match key goes unnoticed when an earlier key in the same rule does not hold, and a match value of the wrong type or a non-numeric "times" is never questioned on loading. A script that is refused halfway also leaves its first parts in force. Check rules, queued answers and the default in full when they arrive, and refuse faulty ones without changing any state. A script's parts, including those restored by a reset, should take effect together, so that no request sees half of them.

The comment in set_rules promises that unknown match keys "fail now, not later", and the code does not keep that promise. It calls rule_matches with an empty request and relies on the exception for an unknown key. But rule_matches returns false at the first key that does not hold, and against an empty request most keys do not hold. Only the first such key, and any keys before it, are really examined.

Take a rule whose match is {"model": "m-1", "subjct_contains": "Offer"}. The json type is nlohmann's ordered_json, so the keys are visited as written. For the empty request, the model falls back to an empty string, which differs from "m-1", so the function returns false and the rule is stored. The misspelling surfaces when a request with model "m-1" arrives, because then the loop reaches the second key and throws invalid_argument out of pick_answer. With the two keys swapped, the same rule is refused at once, so the outcome depends on key order.

Value types have a similar gap. A "user_contains" of 5 can never hold, because the comparison needs a string, yet nothing says so and the rule silently never answers. A "match" that is itself a string does the opposite: rule_matches returns true for anything that is not an object, so such a rule answers every request that reaches it.

The "times" field is worse. Nothing in set_rules looks at it, and pick_answer reads it with get<long long>() before it even tests the match. A rule with "times": "2" therefore throws for any request that gets as far as that rule, including requests meant for a later rule. The person who wrote the script sees failing requests instead of a refused script.

The second problem is partial application. load_script calls set_rules, enqueue and set_default in turn, and each takes the mutex separately. With {"rules": [{"answer": {}}], "queue": 7}, the rules are already replaced when enqueue rejects the 7. The caller gets an exception, but the old rules are gone. Even a sound script has windows between the three locks in which a request can meet the new rules with the old default.

reset has the same kind of window. It clears the state under the lock, releases it, wakes the waiting requests, and only then calls load_script. A request that lands in between is answered from the cleared state, probably by the built-in default, although the initial script has a rule for it. Because the server handles requests on several threads, this can happen to a test that resets while a request is in flight.

My approach is to separate checking from applying. Every entry point first checks its argument completely without the mutex, and only then takes the lock to store the result. For a whole script, checked_script builds a small Script value from the three parts, and install moves it into the members under one lock. load_script and reset both use that pair, so a script has one path into the state.

For the match keys I want one list that serves both checking and matching. The smaller alternative is to make rule_matches run through all the keys without returning early, but that still accepts values of the wrong type and ties validation to what an empty request happens to do. A separate checker with its own copy of the key names could drift from the matcher. So I put the keys in a table, kMatchKeys, where each entry holds the name, a description of the value, a test for the value and the function that decides whether the key holds. rule_matches looks the key up and calls holds, while check_match looks it up and calls accepts.

The match results for sound rules stay the same. Each entry uses the expression that the present chain uses, and rule_matches still returns at the first key that does not hold. It also still treats a "match" that is not an object as matching anything, because it is declared in the header and may have direct callers; the stricter view belongs to the loading check. An unknown key keeps its present message, "unknown match key: " followed by the key. A "header" value that is not an object is currently reported as an unknown key, which is misleading, so it now says that the key takes an object of strings. The exception type is still invalid_argument.

Some leniency has to stay. "max_tokens": null currently holds for a request without max_tokens, because the lookup falls back to a null json value, so the check accepts a number or null there. A "match" of null is accepted as no conditions, which is what it means today. "times" must be a number, but I do not insist on an integer type, because get<long long>() reads 2.0 without complaint and a client may serialise a count that way.

Queued answers and rule answers must be objects. The message in enqueue already says that the queue takes an answer object or an array of them, but the array branch pushes its elements unchecked, so [{}, 3] puts a 3 in the queue. Now checked_answers wraps a single object in a list and tests each element, so that input is refused with the existing text and the queue keeps its earlier contents. set_default already requires an object, and a rule's "answer" should meet the same condition.

In reset, the initial script is checked before the lock is taken. Then clear_locked and install run in the same critical section, and m_wake is notified after it. A waiting request is therefore woken only once the rules are back. The constructor goes through reset, so a faulty initial script still makes construction throw, now also for the faults that are newly detected. Later resets check the same constant script and get the same verdict, and that repeated check is cheap enough for a test tool.

Several comments have to follow. The opening comment explains the locking by saying that reset calls load_script with the mutex released, and that stops being true. The comments on load_script and reset describe the separate locks and need the same correction. In pick_answer, a sentence can now record why reading "times" as a number is safe.

Tests should pin down the misspelt key in second position, a wrong value type for a text key and for "header", and a "times" given as a string, each refused with invalid_argument by set_rules. A script with good rules and a bad queue should throw and leave the earlier rules answering. A script with good rules and queue but a bad default should likewise leave the queue as it was. Finally, "max_tokens": null and a null "match" should still load and match as they do today.

@@ -2,8 +2,9 @@
  * Picks the answer for each request and keeps the request log and the simulated prompt cache. An
  * answer comes from the queue, then from the first rule that rule_matches accepts, then from the
  * default; taking one uses up the queue entry or one of the rule's counted uses. A single
- * non-recursive mutex guards the changing state, so methods that call one another, as reset calls
- * load_script, do so with it released. Requests waiting in hang are woken by a new generation
+ * non-recursive mutex guards the changing state. Scripts, rules and answers are checked in full
+ * before it is taken, so a rejected one changes nothing, and the parts of a script take effect
+ * together. Requests waiting in hang are woken by a new generation
  * number or the stopping flag.
  */
 #include "mock_state.h"
@@ -67,75 +68,160 @@
     return request["tool_choice"].value("name", std::string());
 }
 
-}  // namespace
-
-// Every key has to hold, so adding keys narrows a rule, and an empty object matches any request.
-bool rule_matches(const json& match, const json& request, const std::map<std::string, std::string>& headers) {
-    if (!match.is_object()) return true;
-    for (const auto& [key, expected] : match.items()) {
-        bool holds = false;
-        if (key == "subject_contains") holds = contains(subject_line(user_text(request)), expected);
-        else if (key == "user_contains") holds = contains(user_text(request), expected);
-        else if (key == "system_contains") holds = contains(system_text(request), expected);
-        else if (key == "model") holds = request.value("model", std::string()) == expected;
-        else if (key == "tool") holds = tool_choice_name(request) == expected;
-        else if (key == "max_tokens") holds = request.value("max_tokens", json()) == expected;
-        else if (key == "header" && expected.is_object()) {
-            holds = true;
-            for (const auto& [name, value] : expected.items()) {
-                auto found = headers.find(name);
-                holds = holds && found != headers.end() && value.is_string() && found->second == value.get<std::string>();
-            }
-        } else {
-            throw std::invalid_argument("unknown match key: " + key);
-        }
-        if (!holds) return false;
+using Headers = std::map<std::string, std::string>;
+
+bool header_holds(const json& expected, const json&, const Headers& headers) {
+    if (!expected.is_object()) throw std::invalid_argument("match key header takes an object of strings");
+    for (const auto& [name, value] : expected.items()) {
+        auto found = headers.find(name);
+        if (found == headers.end() || !value.is_string() || found->second != value.get<std::string>()) return false;
     }
     return true;
 }
 
-MockState::MockState(json initial_script, long long cache_min_tokens)
-    : m_initial_script(std::move(initial_script)), m_cache_min_tokens(cache_min_tokens) {
-    reset();
-}
-
-// Each part takes the lock itself, so callers must not hold it. Rules and the default are
-// replaced, while queued answers join those already waiting.
-void MockState::load_script(const json& script) {
-    if (!script.is_object()) throw std::invalid_argument("a script is a JSON object");
-    if (script.contains("rules")) set_rules(script["rules"], false);
-    if (script.contains("queue")) enqueue(script["queue"]);
-    if (script.contains("default")) set_default(script["default"]);
-}
-
-void MockState::set_rules(const json& rules, bool append) {
-    // Takes a bare array or an object that wraps one. The list is checked before the lock is
-    // taken, so a rejected list leaves the current rules as they were.
+bool is_text(const json& value) { return value.is_string(); }
+
+bool is_number_or_null(const json& value) { return value.is_number() || value.is_null(); }
+
+bool is_text_map(const json& value) {
+    if (!value.is_object()) return false;
+    for (const json& text : value)
+        if (!text.is_string()) return false;
+    return true;
+}
+
+// One key of a rule's "match" object: the value it takes, and whether it holds for a request.
+struct MatchKey {
+    const char* name;
+    const char* takes;
+    bool (*accepts)(const json& expected);
+    bool (*holds)(const json& expected, const json& request, const Headers& headers);
+};
+
+// Loading and matching both go by this list. A null max_tokens holds when the request has none.
+constexpr MatchKey kMatchKeys[] = {
+    {"subject_contains", "a string", is_text,
+     [](const json& expected, const json& request, const Headers&) { return contains(subject_line(user_text(request)), expected); }},
+    {"user_contains", "a string", is_text,
+     [](const json& expected, const json& request, const Headers&) { return contains(user_text(request), expected); }},
+    {"system_contains", "a string", is_text,
+     [](const json& expected, const json& request, const Headers&) { return contains(system_text(request), expected); }},
+    {"model", "a string", is_text,
+     [](const json& expected, const json& request, const Headers&) { return request.value("model", std::string()) == expected; }},
+    {"tool", "a string", is_text,
+     [](const json& expected, const json& request, const Headers&) { return tool_choice_name(request) == expected; }},
+    {"max_tokens", "a number or null", is_number_or_null,
+     [](const json& expected, const json& request, const Headers&) { return request.value("max_tokens", json()) == expected; }},
+    {"header", "an object of strings", is_text_map, header_holds},
+};
+
+const MatchKey& match_key(const std::string& name) {
+    for (const MatchKey& key : kMatchKeys)
+        if (name == key.name) return key;
+    throw std::invalid_argument("unknown match key: " + name);
+}
+
+// Looks at every key, whether or not the ones before it would hold. Null means no conditions.
+void check_match(const json& match) {
+    if (match.is_null()) return;
+    if (!match.is_object()) throw std::invalid_argument("a rule's \"match\" is an object");
+    for (const auto& [name, expected] : match.items()) {
+        const MatchKey& key = match_key(name);
+        if (!key.accepts(expected)) throw std::invalid_argument("match key " + name + " takes " + key.takes);
+    }
+}
+
+// Takes a bare array or an object that wraps one, and returns the array.
+const json& checked_rules(const json& rules) {
     const json& list = rules.is_object() && rules.contains("rules") ? rules["rules"] : rules;
     if (!list.is_array()) throw std::invalid_argument("rules are a JSON array");
     for (const json& rule : list) {
         if (!rule.is_object() || !rule.contains("answer")) throw std::invalid_argument("every rule needs an \"answer\"");
-        rule_matches(rule.value("match", json::object()), json::object(), {});  // unknown keys fail now, not later
-    }
+        if (!rule["answer"].is_object()) throw std::invalid_argument("a rule's \"answer\" is an answer object");
+        if (rule.contains("times") && !rule["times"].is_number()) throw std::invalid_argument("a rule's \"times\" is a number");
+        if (rule.contains("match")) check_match(rule["match"]);
+    }
+    return list;
+}
+
+// Takes one answer or an array of them, and returns an array either way.
+json checked_answers(const json& answers) {
+    json list = json::array();
+    if (answers.is_array()) list = answers;
+    else list.push_back(answers);
+    for (const json& answer : list)
+        if (!answer.is_object()) throw std::invalid_argument("the queue takes an answer object or an array of them");
+    return list;
+}
+
+const json& checked_default(const json& answer) {
+    if (!answer.is_object()) throw std::invalid_argument("the default is an answer object");
+    return answer;
+}
+
+// A script that has passed every check. Rules or a default that it leaves out are null here.
+struct Script {
+    json rules;
+    json queue = json::array();
+    json fallback;
+};
+
+Script checked_script(const json& script) {
+    if (!script.is_object()) throw std::invalid_argument("a script is a JSON object");
+    Script checked;
+    if (script.contains("rules")) checked.rules = checked_rules(script["rules"]);
+    if (script.contains("queue")) checked.queue = checked_answers(script["queue"]);
+    if (script.contains("default")) checked.fallback = checked_default(script["default"]);
+    return checked;
+}
+
+// Moves the script's parts into the state; the caller holds the mutex that guards it.
+void install(Script& script, json& rules, std::deque<json>& queue, json& fallback) {
+    if (!script.rules.is_null()) rules = std::move(script.rules);
+    for (json& answer : script.queue) queue.push_back(std::move(answer));
+    if (!script.fallback.is_null()) fallback = std::move(script.fallback);
+}
+
+}  // namespace
+
+// Every key has to hold, so adding keys narrows a rule, and an empty object matches any request.
+bool rule_matches(const json& match, const json& request, const std::map<std::string, std::string>& headers) {
+    if (!match.is_object()) return true;
+    for (const auto& [key, expected] : match.items())
+        if (!match_key(key).holds(expected, request, headers)) return false;
+    return true;
+}
+
+MockState::MockState(json initial_script, long long cache_min_tokens)
+    : m_initial_script(std::move(initial_script)), m_cache_min_tokens(cache_min_tokens) {
+    reset();
+}
+
+// All parts take effect under one lock, or none does when the script is rejected. Rules and the
+// default are replaced, while queued answers join those already waiting.
+void MockState::load_script(const json& script) {
+    Script checked = checked_script(script);
+    std::lock_guard lock(m_mutex);
+    install(checked, m_rules, m_queue, m_default);
+}
+
+void MockState::set_rules(const json& rules, bool append) {
+    const json& list = checked_rules(rules);
     std::lock_guard lock(m_mutex);
     if (!append) m_rules = json::array();
     for (const json& rule : list) m_rules.push_back(rule);
 }
 
 void MockState::enqueue(const json& answers) {
-    std::lock_guard lock(m_mutex);
-    if (answers.is_array())
-        for (const json& answer : answers) m_queue.push_back(answer);
-    else if (answers.is_object())
-        m_queue.push_back(answers);
-    else
-        throw std::invalid_argument("the queue takes an answer object or an array of them");
+    json list = checked_answers(answers);
+    std::lock_guard lock(m_mutex);
+    for (json& answer : list) m_queue.push_back(std::move(answer));
 }
 
 void MockState::set_default(const json& answer) {
-    if (!answer.is_object()) throw std::invalid_argument("the default is an answer object");
-    std::lock_guard lock(m_mutex);
-    m_default = answer;
+    const json& checked = checked_default(answer);
+    std::lock_guard lock(m_mutex);
+    m_default = checked;
 }
 
 // The caller holds m_mutex. m_counter is left alone, so request numbers and the ids built from
@@ -150,14 +236,16 @@
 }
 
 void MockState::reset() {
+    // The stored script is never changed, so rules come back with their full counts. Clearing and
+    // installing share one lock, so no request is answered from the cleared state in between.
+    Script initial;
+    if (m_initial_script.is_object()) initial = checked_script(m_initial_script);
     {
         std::lock_guard lock(m_mutex);
         clear_locked();
+        install(initial, m_rules, m_queue, m_default);
     }
     m_wake.notify_all();
-    // The stored script is never changed, so rules come back with their full counts. load_script
-    // locks the mutex again, which is why the block above has to end first.
-    if (m_initial_script.is_object()) load_script(m_initial_script);
 }
 
 void MockState::shut_down() {
@@ -177,7 +265,8 @@
     }
     for (json& rule : m_rules) {
         // A rule with times 2 answers two requests: the count goes 2, 1, 0, and at 0 the rule is
-        // skipped so that later ones can match. A rule without times does not run out.
+        // skipped so that later ones can match. A rule without times does not run out. Loading has
+        // made sure that times is a number, so reading it here does not throw.
         if (rule.contains("times") && rule["times"].get<long long>() <= 0) continue;
         if (!rule_matches(rule.value("match", json::object()), request, headers)) continue;
         if (rule.contains("times")) rule["times"] = rule["times"].get<long long>() - 1;
